lumivane-plan always plans a whole release: there is no way to ask for one bet mode or one device profile. After a single library is rebuilt, the other modes are still planned and their orders still written. Let `--mode NAME` and `--profile NAME`, both repeatable, limit the plan to the named entries. A name the release does not have should be refused with exit status 2 before any planning. A plan that leaves something out should say so on standard error, so that it is not mistaken for full coverage. Without these options, nothing changes.

The main function reads the release and hands the result straight to makePlan as `*release`. Nothing between the two calls can reduce what is planned, and the options near `--out` only say which release to read, where the plan goes, how many random rounds to draw and with what seed, and where the payout tiers are cut. As I know the planner, it reads each mode's library once, line by line, and writes one work order per chosen book and profile. The cost therefore grows with all modes and all profiles, even when only one of them is of interest.

The release value is a good place to narrow the request. Its `modes` and `profiles` are plain vectors, and makePlan takes the release by const reference, so whatever main leaves in those vectors is what gets planned. The alternative is a filter inside PlanOptions, but that type belongs to the plan library, and the planner would then need to know about names it can simply not be given. A second, hand-trimmed release file would also work today, but it has to be kept in step with the real one, and its relative paths depend on the folder it lies in.

Modes and profiles need the same treatment, so I want one small template, keepNamed, which takes the vector, a pointer to the naming member and the wanted names. It looks up every wanted name before it removes anything, and it returns the first one that is missing. Only when all names are known does it erase the other entries. The survivors keep the release's order rather than the command line's, so `--mode bonus --mode base` and `--mode base --mode bonus` give the same request. Naming an entry twice is harmless, because the erasure only asks whether a name is among the wanted ones.

Take a release with the modes `base`, `bonus` and `super` and two profiles, `desktop` and `phone`. Under the present lines, makePlan always receives three modes and two profiles. With `--mode bonus --profile phone` it receives one mode and one profile, and standard error first carries "note: planning 1 of 3 modes and 1 of 2 profiles" after the program name. With the misspelling `--mode bonsu`, the program reports that the release has no mode "bonsu" and returns kRefused, which is 2. Since this happens before makePlan is called, no plan is written for a request that cannot be met.

Refusing an unknown name matters more than it may seem. If it were ignored, a single misspelt `--mode` would leave an empty list of modes, and a misspelt name beside a correct one would silently drop a mode the user asked for. The note covers the opposite case, a correct but partial request. I compare the sizes before and after the narrowing, so naming all the modes and profiles of the release prints no note, because nothing is left out. Without either option, keepNamed returns at once and the vectors stay as readRelease gave them.

The exit status needs a more careful description. Status 0 is documented as meaning that every line was well-formed, but a narrowed run does not look at the library of a mode that is left out. The comment at the top should therefore speak of every line read and say that such a library is not read. readRelease still runs on the whole file first, so its checks on the description also apply to entries that are then dropped, which I think is right.

Each option takes one name per use and can be repeated, with `allow_extra_args(false)` so that it does not swallow later arguments. I do not split on commas: repeating the option is enough, and a name then goes through as typed. One point still has to be checked in the planner: whether the random draw for a mode depends on the modes planned before it. If it does, a narrowed plan with the same seed may sample other books than the full plan, so the help text should not promise that the samples match.

Tests should pin down a run with one mode and one profile, checking that plan.json holds only those and that the note appears. They should also cover an unknown mode and an unknown profile, each giving status 2 and leaving the output folder untouched, and a mode named twice. A last case should leave out a mode whose library has a malformed line: the narrowed run gives 0 if the remaining books are sound, while the full run gives 1.

@@ -1,12 +1,17 @@
 // lumivane-plan: from a release's book libraries to the work orders that
 // cover them. All the work is in the plan library; this file only turns
-// options into a request. Exit status 0 when the plan is written and every
-// line was well-formed, 1 when it is written but some line was malformed
-// (a release with a broken book must not pass quietly), 2 on a refusal.
+// options into a request, narrowed to the modes and profiles that --mode and
+// --profile name, if given. Exit status 0 when the plan is written and every
+// line read was well-formed, 1 when it is written but some line was malformed
+// (a release with a broken book must not pass quietly; the library of a mode
+// left out is not read), 2 on a refusal.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lumivane/plan/planner.hpp"
 
@@ -18,6 +23,20 @@
 
 void report(const std::string& text, const char* kind) {
   std::fprintf(stderr, "%s: %s%s\n", kProgram, kind, text.c_str());
+}
+
+// Keeps the items whose name is wanted, in the release's order; without
+// wanted names the list stays whole. Gives the first wanted name that no item
+// has, and then removes nothing.
+template <class T>
+std::optional<std::string> keepNamed(std::vector<T>& items, std::string T::*name,
+                                     const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  for (const auto& w : wanted) {
+    if (std::ranges::find(items, w, name) == items.end()) return w;
+  }
+  std::erase_if(items, [&](const T& item) { return std::ranges::find(wanted, item.*name) == wanted.end(); });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,6 +56,12 @@
                  "profiles, frontend, entry and timeoutMs; paths relative to it")
       ->required();
   app.add_option("--out", outDir, "Folder for plan.json and orders/ (orders/ must be empty or new)")->required();
+  std::vector<std::string> modes, profiles;
+  app.add_option("--mode", modes, "Plan only this mode of the release; may be repeated (default: every mode)")
+      ->allow_extra_args(false);
+  app.add_option("--profile", profiles,
+                 "Write orders only for this profile of the release; may be repeated (default: every profile)")
+      ->allow_extra_args(false);
   app.add_option("--sample", options.sample, "Further rounds drawn at random per mode, by weight when given")
       ->capture_default_str();
   app.add_option("--seed", options.seed, "Seed of the draw: the same inputs and seed give the same plan")
@@ -61,6 +86,21 @@
     report(release.error().text(), "");
     return kRefused;
   }
+  const auto allModes = release->modes.size();
+  const auto allProfiles = release->profiles.size();
+  if (auto unknown = keepNamed(release->modes, &ModeSpec::mode, modes)) {
+    report("--mode: the release has no mode \"" + *unknown + "\"", "");
+    return kRefused;
+  }
+  if (auto unknown = keepNamed(release->profiles, &releaseqa::Profile::name, profiles)) {
+    report("--profile: the release has no profile \"" + *unknown + "\"", "");
+    return kRefused;
+  }
+  if (release->modes.size() < allModes || release->profiles.size() < allProfiles) {
+    report("planning " + std::to_string(release->modes.size()) + " of " + std::to_string(allModes) + " modes and " +
+               std::to_string(release->profiles.size()) + " of " + std::to_string(allProfiles) + " profiles",
+           "note: ");
+  }
   auto planned = makePlan(*release, options, outDir);
   if (!planned) {
     report(planned.error().text(), "");
